The information page tests mostly make one change and look at the row it was meant for. They should also show what a further entry on the same cell gives, and that neighbouring rows stay as they are. The provisional sum test is weakest: it deletes 乙, while the sum of the other unit shares its key with 甲, so a delete that ignores the unit would still pass. Wanted are checks for a second loss rate, share and height, a distance on a child row, a refused word on a parent row, and deleting 甲. All existing checks stay.

The weakness I start from is in the provisional sum test. Its setup stores 甲 and 乙 for the current unit and 丙 for unit + 1000, and the comment says that 丙 has the same syid and id as 甲, so that a delete that ignored the unit could reach it. The cursor, however, is placed on the second data row, which is 乙. The key of 乙 is syid '1' and id 2, and no other unit holds a sum with that key.

The values make this concrete. Suppose the program deleted by syid and id alone. With the cursor on 乙 it would remove the rows with syid '1' and id 2, which is only 乙. The table would then hold 丙 and 甲, exactly what the present test expects. With the cursor on 甲, the same faulty delete would remove the rows with id 1, which are 甲 and 丙, and only 乙 would remain. A correct delete leaves 丙 and 乙, so only the second situation separates the two programs.

I therefore want a second delete test on the same three sums, with the cursor on the first data row. It expects one deleted row, 乙 as the only row left on the page, and 丙 and 乙 in the table. I keep the test that deletes 乙, because it guards something else: a command that always takes the first row would fail there. Moving its cursor to 甲 would lose that check, so two tests are better than one altered test.

Both tests need the same three rows and the same reading of the table, so the setup and the query move into the fixture as showsums and storedsums. The remark about 丙 moves with the setup and now says that it is a delete of 甲 that could reach 丙, which is the accurate statement. The query orders by mc, and by their encoded bytes 丙 comes before 乙 and 乙 before 甲, so the expected lists are written in that order. Having storedsums also lets the first test confirm that answering no leaves all three names in the table; today it checks the reported count of 0 at that point.

The distance test has a similar one-sided view. It types 25 on the first row, which heads the next two, and expects 25, 25, 25 and 12 in the table. That proves that the value goes down the subtree and stops at the fourth row. It says nothing about a row inside the subtree, where a distance must go neither up to the parent nor across to the sibling.

For that I type 37 on the second row of the page. This row is on level 2 and the next row is on level 2 as well, so its subtree is the row alone; the grid's outline rule ends a subtree before the next node of the same or a lower level. The expected list is the stored distances read beforehand with only the second entry replaced by 37. Reading them beforehand avoids guessing template values, since the present lines only settle the 12 of the fourth row. I also compare the cell texts of the parent and the sibling, because the grid and the table could go apart.

The outline and the reading of the four stored distances are now written out inside that one test. The child row test and the refusal test need both, so I make them outlinedistances and storeddistances in the fixture. The first distance test then keeps its expectation of 25, 25, 25 and 12 unchanged and only becomes shorter.

The refusal test types the word 远 into a distance cell and checks that the cell shows its old text and that one message appears. It does not look at the table. A program that restored the cell but had already written something, on this row or on the rows below it, would pass. I give the rows their outline, read the four stored distances before typing, and expect the same four afterwards.

After that I type 30 in the same cell. This shows that the refusal leaves the cell usable: the stored distances become 30, 30, 30 and 12, and the number of messages is still 1. The spread to the two children and the 12 beside them are the same behaviour that the 25 in the first distance test already fixes, so this expectation rests on a known result.

For the loss rate, the present lines type 3 and check that the page's table keeps 3 and not the factor 1.03. One entry cannot tell whether the factor is computed afresh or built on the previous one, because the item's sh starts at 1. A second rate of 5 separates the two: computed afresh it gives 1.05, whereas compounding gives 1.03 × 1.05 = 1.0815. I set zjid of item 70 back to 1 and lower pricesdirty before typing, so that both results must come from the second rate. Items 71 and 72 must still have a factor of 1.

The terrain cases build on each other, and the last one today is the flat coefficient 1.1, which changes neither total. The hill coefficient 2 is typed after the share 40, so no case shows a share working on a coefficient that was itself typed. A further share of 20 gives 2 × 0.20 = 0.4, and with the mountain part of 0.15 the total is 0.55. Had the program gone back to the template's 1.2, the hill total would be 0.24. The page count should go from 2 to 3, as it rose for the earlier entries that changed a total. The comment that calls the third case the last one has to be corrected with it.

The earthwork test types the height 1.5 and gets 10 × 2 × 1.5 = 30 in a result cell that started empty. That does not show that a figure already present is replaced. Typing 2 next must give 40 in both the table and the cell, and the existing check that the page was not shown again then covers both entries. I leave out a check that a second, untouched earthwork row stays empty, because the program probably may work out the whole table at once, and that would be no fault.

I also leave out going back to a loss rate of 0. It is tempting, but the present checks do not settle what it gives, and a test should not invent a rule. Every new expectation follows from a formula that the tests already state, from behaviour that they already check, or from the rule that neighbouring rows keep their values.

What remains to be confirmed by a run is that deleting 甲 behaves like deleting 乙 in its effect on the page, since the program probably reloads or shortens the grid in the same way for both. For that reason the new test requires exactly one remaining row before it reads that row's name. No program code changes, and the checks that exist today keep their expected values.

@@ -21,6 +21,40 @@
         row(id, 1, 3, kBill, int(id), QStringLiteral("子目"), QStringLiteral("运输"), 1, 10, QStringLiteral("1"));
         d().execute(QStringLiteral("UPDATE tjb SET subtype = ?, yslb = ?, sh = 1, zjid = 1 WHERE id = ?"),
                     {subtype, kind, id});
+    }
+    // On the distance page the first row heads the next two. The fourth is back on level 1, so it
+    // ends the subtree of the first row and stands beside it.
+    void outlinedistances() {
+        const int levels[] = {1, 2, 2, 1};
+        for (int i = 0; i < 4; ++i) g(0).setNode(g(0).fixedRows() + i, true, levels[i]);
+    }
+    // Read from the table and not from the grid, to show what was stored. SortID 1 to 4 are the
+    // first four rows of the page.
+    QList<QVariant> storeddistances() {
+        QList<QVariant> v;
+        for (int sort = 1; sort <= 4; ++sort)
+            v << value(QStringLiteral("SELECT 汽车 FROM tbl工程运距设置 WHERE SortID = ?"), {sort});
+        return v;
+    }
+    // The 暂列金额 page with 甲 and 乙 of the current unit. 丙 has the same syid and id as 甲 but
+    // another glid, so a delete of 甲 that ignored the unit could reach it.
+    void showsums() {
+        const qint64 unit = *s->curunit;
+        d().execute(QStringLiteral("DELETE FROM zlje"));
+        d().execute(
+            QStringLiteral(
+                "INSERT INTO zlje (glid, syid, id, mc, je) VALUES (?, '1', 1, '甲', 10), (?, '1', 2, '乙', 20), "
+                "(?, '1', 1, '丙', 30)"),
+            {unit, unit, unit + 1000});
+        showpage(QStringLiteral("暂列金额"));
+    }
+    // The names in the table, whatever their unit; the order puts 丙 before 乙 and 乙 before 甲.
+    QStringList storedsums() {
+        QStringList names;
+        for (db::Recordset rs = d().query(QStringLiteral("SELECT mc FROM zlje ORDER BY mc")); !rs.eof();
+             rs.moveNext())
+            names << rs.text(QStringLiteral("mc"));
+        return names;
     }
     // Material and kind must both match, because one material can stand under several transport
     // kinds. A missing row is reported as a non-fatal failure and gives -1, which callers pass on
@@ -58,33 +92,45 @@
     EXPECT_TRUE(s->pricesdirty);
     // The page's own table keeps the rate as typed, 3, and not the factor 1.03 the items get.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT 损耗率 FROM tbl工程运距设置 WHERE SortID = 1")).toDouble(), 3);
+    // A second rate replaces the first: 1 + 5 / 100 = 1.05, not 1.03 with 5 % on top. zjid goes
+    // back to 1 before it, so that the 0 can only come from this edit.
+    s->pricesdirty = false;
+    d().execute(QStringLiteral("UPDATE tjb SET zjid = 1 WHERE id = 70"));
+    ASSERT_TRUE(edit(0, r, 2, QStringLiteral("5")));
+    EXPECT_DOUBLE_EQ(number(70, QStringLiteral("sh")), 1.05);
+    EXPECT_EQ(number(70, QStringLiteral("zjid")), 0);
+    for (const qint64 id : {71, 72}) EXPECT_DOUBLE_EQ(number(id, QStringLiteral("sh")), 1);
+    EXPECT_TRUE(s->pricesdirty);
 }
 
 TEST_F(InfoPageEdit, ADistanceOnAParentRowGoesDownItsSubtree) {
     showpage(QStringLiteral("工程运距设置"));
     grid::GridData& g0 = g(0);
     const int first = g0.fixedRows();
-    // The first row heads the next two; the fourth stands beside it.
-    g0.setNode(first, true, 1);
-    g0.setNode(first + 1, true, 2);
-    g0.setNode(first + 2, true, 2);
-    // Back on level 1, this row ends the subtree of the first row, so the distance must stop
-    // before it.
-    g0.setNode(first + 3, true, 1);
+    outlinedistances();
     ASSERT_TRUE(edit(0, first, 4, QStringLiteral("25")));
-    // Read from the table and not from the grid, to show that the rows below the edited one were
-    // stored too. SortID 1 to 4 are the first four rows of the page.
-    const QList<QVariant> distances = [&] {
-        QList<QVariant> v;
-        for (int sort = 1; sort <= 4; ++sort)
-            v << value(QStringLiteral("SELECT 汽车 FROM tbl工程运距设置 WHERE SortID = ?"), {sort});
-        return v;
-    }();
     // The fourth row keeps the 12 it had in the template; the parent and its two children take 25.
-    EXPECT_EQ(distances, (QList<QVariant>{25.0, 25.0, 25.0, 12.0}));
+    EXPECT_EQ(storeddistances(), (QList<QVariant>{25.0, 25.0, 25.0, 12.0}));
     for (int r = first; r < first + 3; ++r) EXPECT_EQ(g0.text(r, 4), QStringLiteral("25"));
     // Filling the child rows must not leave the cursor on one of them.
     EXPECT_EQ(g0.currentRow(), first);
+}
+
+TEST_F(InfoPageEdit, ADistanceOnAChildRowReachesNeitherItsParentNorItsSibling) {
+    showpage(QStringLiteral("工程运距设置"));
+    outlinedistances();
+    grid::GridData& g0 = g(0);
+    const int child = g0.fixedRows() + 1;
+    const QString parenttext = g0.text(child - 1, 4);
+    const QString siblingtext = g0.text(child + 1, 4);
+    // Only the second of the four stored distances may change.
+    QList<QVariant> expected = storeddistances();
+    expected[1] = 37.0;
+    ASSERT_TRUE(edit(0, child, 4, QStringLiteral("37")));
+    EXPECT_EQ(storeddistances(), expected);
+    EXPECT_EQ(g0.text(child - 1, 4), parenttext);
+    EXPECT_EQ(g0.text(child, 4), QStringLiteral("37"));
+    EXPECT_EQ(g0.text(child + 1, 4), siblingtext);
 }
 
 TEST_F(InfoPageEdit, TerrainSharesAndCoefficientsMakeTheTotalsTheItemFeesTake) {
@@ -97,8 +143,9 @@
     ASSERT_EQ(g(0).text(r, 0), QStringLiteral("建筑工程地形增加"));
     // The cases build on each other, so their order matters. A share of 40 makes 1.2 × 0.40 =
     // 0.48, and with the mountain part 1.5 × 0.10 = 0.15 the total is 0.63. The coefficient 2 then
-    // makes 2 × 0.40 = 0.8 and 0.95. The last edit changes neither total, and pagesshown, which
-    // runs on through the loop, stays at 2.
+    // makes 2 × 0.40 = 0.8 and 0.95. The third edit changes neither total, and pagesshown, which
+    // runs on through the loop, stays at 2. The last share works on the coefficient typed before
+    // it and not on the 1.2 of the template: 2 × 0.20 = 0.4 and 0.55.
     struct Case {
         int col;
         const char* typed;
@@ -108,6 +155,7 @@
         {4, "40", 0.48, 0.63, 1},   // 丘陵比例
         {3, "2", 0.8, 0.95, 2},     // 丘陵系数
         {1, "1.1", 0.8, 0.95, 2},   // 平地系数: only stored
+        {4, "20", 0.4, 0.55, 3},    // 丘陵比例 again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -137,6 +185,10 @@
     ASSERT_TRUE(edit(0, r, 2, QStringLiteral("1.5")));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT gcl1 FROM tbl土方计算")).toDouble(), 30);
     EXPECT_EQ(g(0).text(r, 5), QStringLiteral("30"));
+    // A figure already there is replaced as well: 10 × 2 × 2 = 40.
+    ASSERT_TRUE(edit(0, r, 2, QStringLiteral("2")));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT gcl1 FROM tbl土方计算")).toDouble(), 40);
+    EXPECT_EQ(g(0).text(r, 5), QStringLiteral("40"));
     // The result cell was refreshed in place; the page was not shown again for it.
     EXPECT_EQ(pagesshown, 0);
 }
@@ -144,6 +196,9 @@
 TEST_F(InfoPageEdit, AWordInANumberFieldIsRefusedAndTheCellShowsItsValueAgain) {
     showpage(QStringLiteral("工程运距设置"));
     const int r = g(0).fixedRows();
+    // The row heads two others, so a word let through could reach three rows of the table.
+    outlinedistances();
+    const QList<QVariant> stored = storeddistances();
     const QString before = g(0).text(r, 4);
     // The result of edit is not checked here; what counts is the restored cell and the single
     // message.
@@ -152,6 +207,11 @@
     // Fatal on purpose, since the next line reads the first message.
     ASSERT_EQ(prompts().texts().size(), 1);
     EXPECT_TRUE(prompts().texts()[0].contains(QStringLiteral("只能输入数字")));
+    EXPECT_EQ(storeddistances(), stored);
+    // A number typed next is taken as usual, without a second message.
+    ASSERT_TRUE(edit(0, r, 4, QStringLiteral("30")));
+    EXPECT_EQ(storeddistances(), (QList<QVariant>{30.0, 30.0, 30.0, 12.0}));
+    EXPECT_EQ(prompts().texts().size(), 1);
 }
 
 TEST_F(InfoPageEdit, TickingTheBillOfTheGuideTicksItsWorkContents) {
@@ -179,16 +239,7 @@
 // current unit, and only it (another unit's sum stands at the same rowid
 // place in its own page).
 TEST_F(InfoPageEdit, TheDeleteCommandTakesTheCurrentProvisionalSumOfTheUnit) {
-    // 甲 and 乙 belong to the current unit. 丙 has the same syid and id as 甲 but another glid, so a
-    // delete that ignored the unit could reach it.
-    const qint64 unit = *s->curunit;
-    d().execute(QStringLiteral("DELETE FROM zlje"));
-    d().execute(
-        QStringLiteral(
-            "INSERT INTO zlje (glid, syid, id, mc, je) VALUES (?, '1', 1, '甲', 10), (?, '1', 2, '乙', 20), "
-            "(?, '1', 1, '丙', 30)"),
-        {unit, unit, unit + 1000});
-    showpage(QStringLiteral("暂列金额"));
+    showsums();
     grid::GridData& g0 = g(0);
     ASSERT_EQ(g0.rowCount() - g0.fixedRows(), 2);
     // The cursor stands on the second row, 乙, so deleting simply the first row would fail the
@@ -200,17 +251,27 @@
     test::prompts().answer(ui::Answer::No);
     // Answering no reports 0 rows, and the same call with yes then still finds 乙 to delete.
     EXPECT_EQ(sheet::deleterows(*s, 1, 0).rows, 0);
+    EXPECT_EQ(storedsums(), (QStringList{"丙", "乙", "甲"}));
     EXPECT_EQ(test::prompts().texts(), QStringList{sheet::kDeleteFeeRowQuestion});
     test::prompts().answer(ui::Answer::Yes);
     EXPECT_EQ(sheet::deleterows(*s, 1, 0).rows, 1);
     EXPECT_EQ(g0.rowCount() - g0.fixedRows(), 1);
     EXPECT_EQ(g0.text(g0.fixedRows(), 0), QStringLiteral("甲"));
-    QStringList left;
-    for (db::Recordset rs = d().query(QStringLiteral("SELECT mc FROM zlje ORDER BY mc")); !rs.eof();
-         rs.moveNext())
-        left << rs.text(QStringLiteral("mc"));
-    // 丙 is still there although the page never showed it; the query's order puts it before 甲.
-    EXPECT_EQ(left, (QStringList{"丙", "甲"}));
+    // 丙 is still there although the page never showed it.
+    EXPECT_EQ(storedsums(), (QStringList{"丙", "甲"}));
+}
+
+TEST_F(InfoPageEdit, DeletingASumSparesTheOneOfAnotherUnitWithTheSameKey) {
+    showsums();
+    grid::GridData& g0 = g(0);
+    ASSERT_EQ(g0.rowCount() - g0.fixedRows(), 2);
+    // The cursor stands on 甲, whose syid and id 丙 has too.
+    g0.setCurrentCell(g0.fixedRows(), 1);
+    test::prompts().answer(ui::Answer::Yes);
+    EXPECT_EQ(sheet::deleterows(*s, 1, 0).rows, 1);
+    ASSERT_EQ(g0.rowCount() - g0.fixedRows(), 1);
+    EXPECT_EQ(g0.text(g0.fixedRows(), 0), QStringLiteral("乙"));
+    EXPECT_EQ(storedsums(), (QStringList{"丙", "乙"}));
 }
 
 }  // namespace
